The filter command can take a selection only from a separate mask file, exactly as drawn. Filtering everything but the masked area, softening the mask's edge, or using an extra channel that IN already carries means preparing another image first.

Please add three options to `plughost filter` and its help:
- `--mask-channel N` selects through IN's extra channel N, counted from 1.
- `--invert-mask` swaps selected and unselected.
- `--feather R` softens the edge over R pixels, 0 to 1000.

Refuse `--mask` together with `--mask-channel`, a channel IN lacks, and inverting or feathering without a mask. Existing `--mask` runs must behave as before.

The selection has exactly one source today. `--mask` stores a path in `maskPath`, and once the image is ready the code reads that file, converts it to grey, compares its size with the document and copies `mask.planes[0]` into `doc.selection`. Nothing is done to the samples between the grey conversion and that copy, so the file must already hold the exact selection the filter is to run with.

That is awkward for a command line tool. Somebody who has a mask of the subject and wants to filter the background must write out a second, inverted file. Somebody who wants a soft transition must blur the mask elsewhere. Somebody whose image already carries the selection as an extra channel must extract it into a file, only for this command to read it back in. In all three cases the data needed is already in memory, or one small step away from it.

I want three options that work together: `--mask-channel` as a second source, and `--invert-mask` and `--feather` as steps applied to whichever source was chosen. I keep them in a small `SelectionOptions` struct, because the parser, the check and the code that makes the selection all need the same four values. Loose locals would turn into a long parameter list.

The existing mask block moves into its own function, `ReadMask`, with its behaviour intact. Errors from reading still get the "mask: " prefix, the grey conversion still comes before the size comparison, and the message about differing sizes keeps its wording. `SetSelection` then picks the source, inverts, feathers and stores the result. When neither source is given it returns at once, so `doc.selection` is left alone, just as the present `if (!maskPath.empty())` leaves it.

For the channel I rely on the plane order that `Document` declares: colour planes first, then the layer's transparency and mask, then the extra channels. `layerPlaneCount()` is therefore the index of the first extra channel, and channel N sits at `layerPlaneCount() + N - 1`. Counting from 1 agrees with the default display name "Alpha 1" that the document header mentions for such channels.

Mode conversion does not disturb this. The conversion header says that extra channels stay as they are, and that an indexed image with a transparent index may gain a transparency plane. A fixed plane index would shift in that last case, while one computed from `layerPlaneCount()` after the conversion does not. A packed document holds only its colour planes, so `extraChannels()` gives 0 for it and the request is refused without touching the packed samples. I see no reason to unpack anything here.

Inversion is `255 - s` for each sample. It keeps partial selection meaningful: 0 becomes 255, and 64 becomes 191. I invert before feathering so that the feather always acts on the selection the user has asked for. With a symmetric average the other order would give nearly the same values, so the choice is mostly about having one defined order to document.

For feathering I choose the mean over a square reaching R pixels in each direction, computed as a row pass followed by a column pass. A true Gaussian is the obvious alternative, but its radius is harder to state in help text, because its tail has no clear end. The mean turns a straight hard edge into a linear ramp that reaches R pixels to either side, which is what "soften over R pixels" suggests. A running sum also makes the cost per sample independent of R, so a radius of 1000 costs about as much as a radius of 2. The column pass strides through memory and is less kind to the cache than the row pass, but I accept that in exchange for one short routine serving both directions.

The border needs a decision. Counting samples outside the image as unselected would fade a selection wherever it touches the border, and a fully selected image would come out darker at its margins. I leave outside positions out of the mean and divide by the number of samples actually in the window. A mask that is 255 throughout then stays 255, and one that is 0 throughout stays 0.

Take a mask one row high with the samples 0, 0, 255, 255. Under the present code `doc.selection` is those four values, and there is no way to ask for anything else. With `--feather 1`, the first window holds 0 and 0 and gives 0. The second holds 0, 0, 255 and gives (255 + 1) / 3 = 85. The third holds 0, 255, 255 and gives (510 + 1) / 3 = 170, and the last gives 255. The column pass sees windows of a single sample and changes nothing. Adding `--invert-mask` gives 255, 170, 85, 0.

Some combinations have no sensible meaning, and I refuse them right beside the existing check on `--mode` and `--keep-mode`, before the image is read. Two sources at once would need a rule for combining them that nobody has stated. Inverting or feathering without a source would silently filter the whole image, which hides a forgotten `--mask`. A plain `--feather 0` is harmless, so it passes even without a mask, which suits scripts that fill in the number. Whether the channel exists can only be known after reading IN, so that refusal comes later and states how many extra channels there are.

Feathering widens the selected area, because pixels just outside the mask become partly selected. When no `--rect` is given, the driver header says the target defaults to the selection's bounds, so the filter probably runs over a slightly larger rectangle. That is the wanted result, since the ramp has to be filtered too. An explicit `--rect` is passed on as before. Inverting an all-white mask leaves nothing selected, and the driver then receives the same samples as an all-black mask gives it today.

The help text has to list the new options, and since `kHelp` is a `printf` format I must keep percent signs out of the added lines. The comment at the top of the file says that the selection comes from a mask, so it needs to mention the image's own channels as well. No declaration in a header changes, because `CmdFilter` keeps its signature and everything new is local to the anonymous namespace.

Tests should pin the four-sample example with and without inversion, and a uniform mask that survives a feather wider than the image. A channel taken from an image that also has transparency would catch an off-by-one in the plane index. The refusals deserve a case each: both sources together, `--invert-mask` alone, and channel 2 of an image with one extra channel. A plain `--mask` run, including one with a mask of the wrong size, should give the same output and message as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one filter module on one image from the command line. After the options are parsed, the
  * module is found and the image is read, converted to the mode the filter runs in, and given a
- * selection taken from a mask and the chosen colours. Only then is the module loaded and given its
- * starting settings and hooks for progress and Ctrl-C. The settings are saved and OUT is written
- * only after the filter reports success; a cancel or failure leaves OUT unwritten.
+ * selection, taken from a mask or one of its own extra channels, and the chosen colours. Only then
+ * is the module loaded and given its starting settings and hooks for progress and Ctrl-C. The
+ * settings are saved and OUT is written only after the filter reports success; a cancel or failure
+ * leaves OUT unwritten.
  */
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,12 @@
     "                        bottom and right exclusive)\n"
     "  --mask MASK           a selection: an image of the same size, whose grey is\n"
     "                        the selection (0 unselected .. 255 selected)\n"
+    "  --mask-channel N      take the selection from extra channel N of IN itself,\n"
+    "                        counted from 1, instead of from a mask image\n"
+    "  --invert-mask         filter what the mask or channel leaves unselected\n"
+    "  --feather R           soften the edges of the selection over R pixels to\n"
+    "                        either side, 0..1000 (default 0); done after\n"
+    "                        --invert-mask\n"
     "  --fg R,G,B            foreground colour, 0..255 each (default 0,0,0)\n"
     "  --bg R,G,B            background colour (default 255,255,255)\n"
     "  --set NAME=VALUE      set one of the filter's settings and run without its\n"
@@ -71,6 +78,93 @@
     return RGBColor{uint16_t(v[0] * 257), uint16_t(v[1] * 257), uint16_t(v[2] * 257)};
 }
 
+// Where the selection comes from, and what is done to it before the filter sees it.
+struct SelectionOptions {
+    std::string maskPath;            // --mask; empty for none
+    std::optional<int64_t> channel;  // --mask-channel, counted from 1
+    bool invert = false;             // --invert-mask
+    int64_t feather = 0;             // --feather, in pixels; 0 leaves the edges as they are
+    bool hasSource() const { return !maskPath.empty() || channel.has_value(); }
+};
+
+// Refuses the combinations that have no meaning, before anything is read.
+void CheckSelectionOptions(const SelectionOptions &options)
+{
+    if (!options.maskPath.empty() && options.channel)
+        throw UsageError{"--mask and --mask-channel cannot be combined"};
+    if ((options.invert || options.feather > 0) && !options.hasSource())
+        throw UsageError{"--invert-mask and --feather need a selection from --mask or --mask-channel"};
+}
+
+// The selection a mask image holds, for a document of the same size.
+std::vector<uint8_t> ReadMask(const std::string &maskPath, const lghost::Document &doc)
+{
+    lghost::Document mask;
+    try {
+        mask = ReadImageArgument(maskPath);
+    } catch (const UsageError &e) {
+        // Errors from reading the mask are prefixed so they are not taken for errors in IN.
+        throw UsageError{"mask: " + e.message};
+    }
+    // The selection is the mask's grey, whatever mode the file holds it in.
+    std::string error;
+    if (!lghost::ConvertMode(mask, kModeGrayScale, error)) throw UsageError{"mask: '" + maskPath + "': " + error};
+    // Sizes are compared after the mask has been converted to grey, so a mask in any mode is
+    // accepted.
+    if (mask.width != doc.width || mask.height != doc.height)
+        throw UsageError{"the mask is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
+                         " but the image is " + std::to_string(doc.width) + " x " + std::to_string(doc.height)};
+    // The selection is the converted mask's first plane, its grey.
+    return mask.planes[0];
+}
+
+// The selection one of the document's own extra channels holds. The extra channels follow the
+// colour planes and the layer's planes; a packed document has none.
+std::vector<uint8_t> ChannelMask(const lghost::Document &doc, int64_t channel, const std::string &inPath)
+{
+    const int64_t count = doc.extraChannels();
+    if (channel > count)
+        throw UsageError{"--mask-channel: there is no channel " + std::to_string(channel) + " in '" + inPath +
+                         "' (extra channels: " + std::to_string(count) + ")"};
+    return doc.planes[size_t(doc.layerPlaneCount() + channel - 1)];
+}
+
+// Replaces each of `count` samples, `stride` bytes apart, by the rounded mean of the samples at
+// most `radius` places from it. Places beyond either end are left out of the mean, so a selection
+// that touches the border of the image does not fade there. `line` is working space.
+void AverageLine(uint8_t *samples, size_t count, size_t stride, size_t radius, std::vector<uint8_t> &line)
+{
+    line.resize(count);
+    for (size_t i = 0; i < count; ++i) line[i] = samples[i * stride];
+    uint64_t sum = 0;
+    size_t first = 0, last = 0;  // sum covers line[first] up to, not including, line[last]
+    for (size_t i = 0; i < count; ++i) {
+        while (last < count && last <= i + radius) sum += line[last++];
+        while (first + radius < i) sum -= line[first++];
+        const size_t n = last - first;
+        samples[i * stride] = uint8_t((sum + n / 2) / n);
+    }
+}
+
+// Gives the document its selection: from the mask or the channel, then inverted, then feathered.
+// Without a source the document is left as it is.
+void SetSelection(lghost::Document &doc, const SelectionOptions &options, const std::string &inPath)
+{
+    if (!options.hasSource()) return;
+    std::vector<uint8_t> selection =
+        options.channel ? ChannelMask(doc, *options.channel, inPath) : ReadMask(options.maskPath, doc);
+    if (options.invert)
+        for (uint8_t &s : selection) s = uint8_t(255 - s);
+    if (options.feather > 0) {
+        // Rows, then columns: together the mean over a square around each pixel.
+        const size_t width = size_t(doc.width), height = size_t(doc.height), radius = size_t(options.feather);
+        std::vector<uint8_t> line;
+        for (size_t y = 0; y < height; ++y) AverageLine(selection.data() + y * width, width, 1, radius, line);
+        for (size_t x = 0; x < width; ++x) AverageLine(selection.data() + x, height, width, radius, line);
+    }
+    doc.selection = std::move(selection);
+}
+
 } // namespace
 
 int CmdFilter(ArgReader &in)
@@ -80,7 +174,7 @@
     lghost::FilterRunOptions options;
     // The dialog is shown unless --no-dialog or --set turns it off.
     options.showDialog = true;
-    std::string maskPath;
+    SelectionOptions selection;
     std::optional<RGBColor> fg, bg;
     std::vector<std::string> assignments;
     WriteChoice write;
@@ -114,7 +208,13 @@
             auto v = ParseList(in.value(a), 4, "--rect", 0, 30000);
             options.rect = VRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
         } else if (a == "--mask") {
-            maskPath = in.value(a);
+            selection.maskPath = in.value(a);
+        } else if (a == "--mask-channel") {
+            selection.channel = ParseInteger(in.value(a), a, 1, 999);
+        } else if (a == "--invert-mask") {
+            selection.invert = true;
+        } else if (a == "--feather") {
+            selection.feather = ParseInteger(in.value(a), a, 0, 1000);
         } else if (a == "--fg") {
             fg = ParseColor(in.value(a), "--fg");
         } else if (a == "--bg") {
@@ -142,6 +242,7 @@
     }
     if (positional.size() != 3) throw UsageError{"expected MODULE IN OUT (see 'plughost filter --help')"};
     if (mode && keepMode) throw UsageError{"--mode and --keep-mode cannot be combined"};
+    CheckSelectionOptions(selection);
     const std::string &moduleName = positional[0], &inPath = positional[1], &outPath = positional[2];
     // Run options take effect before the module lookup and the reads that follow.
     ApplyRunOptions(run);
@@ -169,24 +270,8 @@
             std::fprintf(stderr, "plughost filter: '%s' is %s; %s runs on it as %s\n", inPath.c_str(),
                          lghost::ModeName(from), entry.menuName.c_str(), lghost::ModeName(to));
     }
-    if (!maskPath.empty()) {
-        lghost::Document mask;
-        try {
-            mask = ReadImageArgument(maskPath);
-        } catch (const UsageError &e) {
-            // Errors from reading the mask are prefixed so they are not taken for errors in IN.
-            throw UsageError{"mask: " + e.message};
-        }
-        // The selection is the mask's grey, whatever mode the file holds it in.
-        if (!lghost::ConvertMode(mask, kModeGrayScale, error)) throw UsageError{"mask: '" + maskPath + "': " + error};
-        // Sizes are compared after the mask has been converted to grey, so a mask in any mode is
-        // accepted.
-        if (mask.width != doc.width || mask.height != doc.height)
-            throw UsageError{"the mask is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
-                             " but the image is " + std::to_string(doc.width) + " x " + std::to_string(doc.height)};
-        // The selection is the converted mask's first plane, its grey.
-        doc.selection = mask.planes[0];
-    }
+    // After the conversion, which may add a transparency plane ahead of the extra channels.
+    SetSelection(doc, selection, inPath);
     if (fg) doc.foreground = *fg;
     if (bg) doc.background = *bg;
 
